When SyncProxyMessage, SyncProxyStraight or SyncNetProxyMessage fails with an exception after the request has been registered, the request stays in the table of pending requests. The caller gets the exception instead of the token, so it cannot cancel the request, and pendingCount() stays too high. Likewise, when unregistering from the dispatcher throws in shutdown(), the pending requests are not cancelled and their callers keep waiting. A failed send should leave no pending request behind, and a failed shutdown should still cancel the pending ones. The caller should still receive the original exception in these cases.

All three sending functions follow the same order: stamp a fresh token, put it in the table with track under the mutex, release the mutex, post, and return the token. The token has to be in the table before the post, because a reply may arrive as soon as the message is out. What this order lacks is a way back. Once track has run, an exception from any later step leaves the function without returning the token, while the table keeps its shared pointer to it.

Such an entry is effectively orphaned. cancelSync needs the UUID, and the caller normally learns it from the returned token, which it never gets. If the request never went out, no reply will end it either. The entry then stays until something calls cancelAll, and pendingCount() counts a request that nobody waits for.

SyncNetProxyMessage is the clearest case, because it does fallible work between track and the post. It calls inner->flatten(raw) there, and flatten is declared to throw MessageSerializationFailed when a write is refused. Starting from an empty table, a call whose flatten throws leaves pendingCount() at 1 today, although the wrapper was never posted. None of that work depends on the table, so I move flatten and setRawData ahead of track. With the new order the same call throws the same exception and pendingCount() stays at 0, because nothing has been registered yet. The token is still stamped into inner before flattening, so the wrapper carries it as before.

The posts themselves cannot be moved ahead of track, so they need cleanup on failure. SyncProxyStraight is the more exposed one, because postStraight runs the target service's takeStraight on the calling thread. An exception from that service can probably travel back through the dispatcher, though whether the dispatcher catches it first still has to be checked. A plain postMessage can at least fail on an allocation. I put the cleanup in one small template, postTracked, which runs the post and, when it throws, cancels the request and rethrows. With an empty table and a dispatcher whose postMessage throws, SyncProxyMessage leaves pendingCount() at 1 now and at 0 afterwards, and the caller sees the same exception either way.

I use cancelSync for the cleanup instead of erasing from the table directly. It is public, so a helper outside the class can call it, and it marks the token cancelled, closes its queue and forgets it in one step. It takes the mutex, which is safe here because the scoped lock around track has already been released when the post runs. A guard object with a destructor would also work, but cancelSync locks and may log, and I do not want an exception from it to escape a destructor during unwinding. A catch block followed by throw avoids that.

There is one wrinkle with straight posts. A service may hand over its final reply and then throw, or a cancelAll from another thread may end the request while the post is still running. In both cases the token has already left the table, and cancelSync would log an error about an unknown token. postTracked therefore checks complete and cancelled first and calls cancelSync only when neither is set. Both flags are atomic, so reading them without the mutex is fine. If the request ends just after the check, the worst outcome is that one log line.

In SyncProxyStraight the fallback to postMessage belongs inside the same guarded step. If postStraight returns false and the fallback post then throws, the request is just as orphaned as when postStraight itself throws. The order of the two calls and the condition between them do not change. If a post throws although the message did get out, a late reply finds no entry and is dropped, which is right because nobody holds the token.

shutdown() has the same kind of gap on a larger scale. It calls unregisterFrom before cancelAll, and unregisterFrom is declared to throw when the dispatcher refuses. With two requests pending, a refusal today skips cancelAll, so both callers wait until their own time-outs. I catch the exception, call cancelAll, and rethrow, so both are woken and the failure still reaches whoever stops the service. Calling cancelAll first in every case would be shorter, but replies could then still arrive for requests that were just cancelled, so the normal order stays.

Successful calls behave as before: the same token is returned, the same message is posted, and the mutex is not held during the post. One small difference appears only on misuse. If SyncNetProxyMessage is called without a dispatcher, track's check now fails after the wrapper has received its raw data instead of before. The wrapper is not posted in either case.

Tests should use a MessageDispatcher subclass whose postMessage throws, and expect both the exception and pendingCount() equal to 0 after SyncProxyMessage and SyncNetProxyMessage. For SyncProxyStraight, a service that declines the straight post exercises the fallback with the same dispatcher. A further case should override unRegisterMessageHandler to throw while a request is pending, and expect that shutdown() throws and the token's cancelled flag is true.

@@ -27,6 +27,21 @@
 Poco::Logger& syncProxyLogger() { return Poco::Logger::get("SyncProxyService"); }
 
 const char* const kOnMessage = "Orvane::System::SyncProxyService::onMessage";
+
+/// Runs `post`, which sends off the tracked request of `token`. When it throws, the caller
+/// never gets the token and could not end the request itself: the request is cancelled here,
+/// unless its final reply or a cancel ended it already, and the failure is passed on. Not
+/// under the proxy's mutex.
+template <typename Post>
+void postTracked(SyncProxyService& proxy, const SyncProxyTokenPtr& token, Post&& post)
+{
+    try {
+        post();
+    } catch (...) {
+        if (!token->complete && !token->cancelled) proxy.cancelSync(token->uuid);
+        throw;
+    }
+}
 
 /// Runs `deliver`, logging what it throws instead of passing it on.
 template <typename Deliver>
@@ -72,7 +87,13 @@
         dispatcher = _dispatcher;
     }
     // Not under the mutex: the dispatcher thread may be waiting for it in onMessage.
-    if (dispatcher) unregisterFrom(dispatcher);
+    try {
+        if (dispatcher) unregisterFrom(dispatcher);
+    } catch (...) {
+        // The waiting callers are woken even when the dispatcher refuses.
+        cancelAll();
+        throw;
+    }
     cancelAll();
     return true;
 }
@@ -107,7 +128,7 @@
     // The token is in the table before the request is posted, so no reply can come before
     // it. Posting after the mutex is released: the dispatcher thread, woken by the post,
     // takes the mutex to deliver the reply and must not find the caller still holding it
-    // (nor a caller held by a full queue).
+    // (nor a caller held by a full queue). A post that fails takes the token out again.
     SyncProxyTokenPtr token = newToken(request);
     MessageDispatcher* dispatcher;
     {
@@ -115,14 +136,15 @@
         track(token);
         dispatcher = _dispatcher;
     }
-    dispatcher->postMessage(request);
+    postTracked(*this, token, [&] { dispatcher->postMessage(request); });
     return token;
 }
 
 SyncProxyTokenPtr SyncProxyService::SyncProxyStraight(Data::MessagePtr& request)
 {
     // As SyncProxyMessage; the straight call runs without the mutex, since a service that
-    // answers at once hands its reply over under it.
+    // answers at once hands its reply over under it. The service's own failure may come back
+    // through the straight call, after it has answered or before.
     SyncProxyTokenPtr token = newToken(request);
     MessageDispatcher* dispatcher;
     {
@@ -130,24 +152,28 @@
         track(token);
         dispatcher = _dispatcher;
     }
-    if (!dispatcher->postStraight(request)) dispatcher->postMessage(request);
+    postTracked(*this, token, [&] {
+        if (!dispatcher->postStraight(request)) dispatcher->postMessage(request);
+    });
     return token;
 }
 
 SyncProxyTokenPtr SyncProxyService::SyncNetProxyMessage(Data::MessagePtr& inner,
                                                         Data::MessagePtr& wrapper)
 {
+    // The wrapper is filled before the token is tracked: an inner message that cannot be
+    // written then leaves no pending request behind.
     SyncProxyTokenPtr token = newToken(inner);
-    MessageDispatcher* dispatcher;
-    {
-        Poco::FastMutex::ScopedLock lock(_mutex);
-        track(token);
-        dispatcher = _dispatcher;
-    }
     Data::RawDataPtr raw;
     inner->flatten(raw);
     wrapper->setRawData(raw);
-    dispatcher->postMessage(wrapper);
+    MessageDispatcher* dispatcher;
+    {
+        Poco::FastMutex::ScopedLock lock(_mutex);
+        track(token);
+        dispatcher = _dispatcher;
+    }
+    postTracked(*this, token, [&] { dispatcher->postMessage(wrapper); });
     return token;
 }
 
